A window can say where a mouse press falls in its text area, but nothing in the window tests asks it. A miscounted position, a press that goes to a covered window, or a press that a closed window still takes would all go unnoticed, although users would see the wrong thing react to a click.

Please extend the window tests to cover presses on the text area, border and side margins, beside a window, on a drop shadow, where windows overlap, and after a window closes or moves. Existing checks should stay as they are.

The window tests judge windows by cells, frames and the clock. Window also offers hit, which takes a MouseEvent and returns an optional TextPosition, and none of the tests calls it. Its contract in window.hpp is precise: the answer is a place in the text area when the window is the open window on top at that cell, and there is no answer when another window lies over the cell or this window is not there. A cell of the border or of a side margin gives a place outside the text area.

The gap matters because drawing can be right while hit-testing is wrong. In the overlap test, menu, onMenu and onOnMenu are opened on top of a background, then menu is closed and isOpen is checked on the others. Those checks say which windows are on the stack, but not which window receives a press at a shared cell. In the moving test, outer() is compared with the new rectangle, and that says nothing about how a press at the new place is counted.

I prefer calling hit directly to pushing mouse events through the headless backend. The backend can queue them, but the fixture has no program loop that would pass an event on to a window, so a test would have to read the event back and hand it to hit itself. Going through the queue would only add a step that checks the queue and not the window. A small press helper in the fixture, which builds a left-button press from a row and a column, keeps each check to one line.

The basic case needs a window whose origin differs from its text origin in both directions, otherwise a missing offset could pass. I take a single-bordered window at row 5, column 10, with 6 rows, 20 columns and a side margin of 2. Its text area is then rows 6 to 9 and columns 13 to 26. A press at (6, 13) must give {0, 0}, and a press at (9, 26) must give {3, 13}. An implementation that subtracted only the outer corner would answer {1, 3} for the first press. No present check would notice that, while the new one fails.

For the border and the margins, the contract promises only a place outside the text area and gives no exact numbers. I could demand exact numbers, such as a row of -1 on the top border, because that is what a plain subtraction yields there, but that would fix a detail the header leaves open. So for six such cells I require an answer and then check that it lies outside textRows() by textCols(). The message on that check names the cell, because a failure inside a loop is otherwise hard to place. One cell above the window and one cell to its right must give no answer at all, so an off-by-one in the outer rectangle shows as well.

The closed state belongs in the same test. I ask about (6, 13) before open and again after close, and both times there must be no answer. This separates a window that merely has a rectangle from one that is on the stack.

The shadow is the subtle case. A drop shadow is drawn outside the window's rectangle, and window_stack.hpp says that it is no part of its window. With a box at (10, 10) of 5 rows and 9 columns, the cell (15, 12) lies one row below the box and carries kLightShade. I check that character first, so the test cannot pass merely because the shadow is missing. Then the background must answer {15, 12}, and the box must not answer. One row higher, on the bottom border, it is the other way round: the box answers and the background does not.

The overlap test already has the right arrangement, so I reuse it. At (15, 48) onMenu lies over menu. Its text area starts at row 15, column 46, so it must answer {0, 2}, while menu gives no answer. Once menu closes and takes onMenu with it, the same press must reach the background as {15, 48}. A press at (24, 5) must still not reach the background, because the message line stays open there. These checks tie the stack's order to what a user can click.

In the moving test, the box goes to row 0 with 7 rows and a double border, so a press at (2, 5) must give {1, 4}. A press at (18, 5), inside the place it left, must give no answer. If the window had moved its drawing but the stack had kept the old rectangle, the present comparison of outer() would still succeed, and these two checks would fail.

Only the tests change, and the existing checks stay. The opening comment of the test code describes what the tests read back, so it gains a sentence about presses. TextPosition has no printer of its own in the test support, so GoogleTest will probably show a mismatch as raw bytes. I accept that here, because a readable printer belongs in the shared support header and the failing line already names the cell.

@@ -4,7 +4,7 @@
  * windows through a Screen, then read back its cells, the frames the backend was given or the
  * backend's clock. A recurring pattern is to copy the cells before a window opens and compare them
  * after it closes, since closing must give back what lay beneath. Where windows overlap, closing a
- * lower one also closes those lying on it.
+ * lower one also closes those lying on it. Some tests also ask windows where a mouse press falls.
  */
 #include "screen/window.hpp"
 
@@ -29,6 +29,10 @@
     // Returns a reference to the live cells, so a test that needs an earlier state has to copy it
     // into a CellBuffer of its own.
     const CellBuffer& cells() { return scr.cells(); }
+    // A press of the left button at a cell of the screen, to be handed to a window's hit().
+    static MouseEvent press(int row, int col) {
+        return {MouseAction::Press, MouseButton::Left, row, col};
+    }
 };
 
 TEST_F(WindowTest, CentredCreationAndPlacementOfTexts) {
@@ -187,6 +191,10 @@
     onMenu.open();
     onOnMenu.open();
     line.write("hint");
+    // At row 15, column 48 onMenu lies over the menu, so the press is its own: its text area
+    // starts at row 15, column 46.
+    EXPECT_EQ(onMenu.hit(press(15, 48)), (TextPosition{0, 2}));
+    EXPECT_FALSE(menu.hit(press(15, 48)).has_value());
     // Closing spreads from window to window: onMenu overlaps the menu in columns 45 to 50, and
     // onOnMenu overlaps onMenu from column 60. The message line was opened last but touches none
     // of them, so it stays.
@@ -194,9 +202,51 @@
     EXPECT_FALSE(onMenu.isOpen());
     EXPECT_FALSE(onOnMenu.isOpen());
     EXPECT_TRUE(line.isOpen());
+    // The same press now reaches the background, but not where the message line still lies.
+    EXPECT_FALSE(onMenu.hit(press(15, 48)).has_value());
+    EXPECT_EQ(back.hit(press(15, 48)), (TextPosition{15, 48}));
+    EXPECT_FALSE(back.hit(press(24, 5)).has_value());
     line.close();
     EXPECT_EQ(rowText(cells(), 24), rowText(shaded, 24));
     EXPECT_EQ(cells().at(24, 0).attr, 0x13);
+}
+
+TEST_F(WindowTest, APressIsCountedFromTheTextAreaOfAnOpenWindow) {
+    Window w(scr, 5, 10, 6, 20, 24, Border::Single);
+    w.setSideMargin(2);
+    EXPECT_FALSE(w.hit(press(6, 13)).has_value());  // not open yet
+    w.open();
+    // The border and the margin leave rows 6 to 9 and columns 13 to 26 for text.
+    EXPECT_EQ(w.hit(press(6, 13)), (TextPosition{0, 0}));
+    EXPECT_EQ(w.hit(press(9, 26)), (TextPosition{3, 13}));
+    // Border and margin cells belong to the window but give a place outside its text area.
+    const std::pair<int, int> around[] = {{5, 13}, {10, 13}, {7, 10}, {7, 12}, {7, 27}, {7, 29}};
+    for (const auto& [row, col] : around) {
+        const auto place = w.hit(press(row, col));
+        ASSERT_TRUE(place.has_value()) << "row " << row << ", column " << col;
+        const bool inText = place->row >= 0 && place->row < w.textRows() && place->col >= 0 &&
+                            place->col < w.textCols();
+        EXPECT_FALSE(inText) << "row " << row << ", column " << col;
+    }
+    EXPECT_FALSE(w.hit(press(4, 13)).has_value());
+    EXPECT_FALSE(w.hit(press(7, 30)).has_value());
+    w.close();
+    EXPECT_FALSE(w.hit(press(6, 13)).has_value());
+}
+
+TEST_F(WindowTest, APressOnAShadowReachesTheWindowBeneath) {
+    Window back(scr, 0, 0, 25, 80, 9, Border::None);
+    Window box(scr, 10, 10, 5, 9, 24, Border::Single);
+    box.setShadow({true, kLightShade, 0});
+    back.open();
+    box.open();
+    // The shadow is drawn here, one row below the box, but is no part of it.
+    EXPECT_EQ(cells().at(15, 12).ch, kLightShade);
+    EXPECT_EQ(back.hit(press(15, 12)), (TextPosition{15, 12}));
+    EXPECT_FALSE(box.hit(press(15, 12)).has_value());
+    // One row higher is the bottom border of the box.
+    EXPECT_FALSE(back.hit(press(14, 12)).has_value());
+    EXPECT_TRUE(box.hit(press(14, 12)).has_value());
 }
 
 TEST_F(WindowTest, MovingAWindowShowsItEmptyAtItsNewPlaceAtOnce) {
@@ -213,6 +263,9 @@
     box.move({0, 0, 7, 80});
     EXPECT_EQ(backend.nowMs(), start);  // no opening or closing effect
     EXPECT_EQ(box.outer(), (Rect{0, 0, 7, 80}));
+    // Presses count from the new place, and the old one no longer takes any.
+    EXPECT_EQ(box.hit(press(2, 5)), (TextPosition{1, 4}));
+    EXPECT_FALSE(box.hit(press(18, 5)).has_value());
     // The text was in text row 1, which is screen row 2 at the new place. A move does not carry
     // contents along, so the caller has to write them again.
     EXPECT_EQ(rowText(cells(), 2).substr(1, 78), std::string(78, ' '));
